ReadOnlyDestinationFolderFails skips according to the user id, not according to whether a read-only folder refuses writes in the environment running the test. It can therefore fail although the copy is correct, or be skipped where it could run. It should run exactly where such a folder refuses new files, check which copy failed and that nothing arrived, and always leave the folder writable again.

ReadOnlyDestinationFolderFails needs one precondition: a folder without write permission must refuse a new file. The present code does not check that. It calls getuid() and skips when the result is 0, on the theory that only root ignores folder permissions. But getuid() returns the real user id, while the system decides about a write from the effective id and the capabilities of the process, and some file systems do not honour permission bits at all. The result of QFile::setPermissions is ignored too, so a folder that stays writable goes unnoticed until the last line.

Two examples show the mismatch. With real id 1000 and effective id 0, getuid() gives 1000, the test goes on, the copy into ro/ succeeds, and failures.size() is 0 where the test expects 1. That is a failure although CopyFilePairs does its job. With user id 0 in a container that withholds the right to override permissions, the test is skipped although the folder would refuse the file. If the folder itself is asked, the first case is skipped and the second runs.

I could replace getuid() with geteuid(), but that settles only the first example and still guesses from an id. Opening a probe file for writing in the read-only folder asks the very question the test depends on, whatever the reason for the answer. If the probe opens, the test is skipped; if it does not, the copy must fail as well, because it has to create a file in the same folder. The unistd.h header then has no purpose here, since getuid() is what it serves.

The probe has to come after the permissions are changed, so the skip now leaves the test while the folder may be read-only. GTEST_SKIP returns from the function, and so does a failed ASSERT, so a plain call that restores the permissions further down would be missed. I use qScopeGuard from Qt, set up before write permission is taken away, so every return gives it back. The guard ends with the test body, which is before the fixture's TestProgram is destroyed, and its QTemporaryDir needs a writable folder to remove what a skipped run leaves there.

A count of one failure says little about what failed, so the test should also pin down the failure itself: its destination is ro/a.mp3, its reason is not empty, copied is empty, and no file exists at the destination. These follow from what the copy promises, namely that every failed copy is returned with its reason and that copied lists the destinations written. The folder keeps its read and execute permission, so QFile::exists can still look inside it while the guard is pending. The size check becomes an ASSERT because failures[0] is read after it. For an ordinary user on an ordinary file system the test still runs and still expects exactly one failure.

@@ -18,10 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -184,17 +184,27 @@
 
 TEST_F(CopyFilesTest, ReadOnlyDestinationFolderFails)
 {
-    // Folder permissions do not stop root, so the test would not see a failure.
-    if (getuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders";
     program.writeFile("src/a.mp3", "A");
-    QDir().mkpath(program.path("ro"));
-    QFile::setPermissions(program.path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const CopyOutcome outcome = CopyFilePairs({{src("a.mp3"), program.path("ro/a.mp3")}}, host);
-    // Write permission is given back right after the call, so the folder is writable again
-    // whatever the outcome.
-    QFile::setPermissions(program.path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(outcome.failures.size(), 1);
+    const QString folder = program.path("ro");
+    const QString destination = program.path("ro/a.mp3");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Write permission is given back on every way out of the test, a skip included, so that the
+    // program folder can be removed afterwards.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Folder permissions do not stop every process (root, for one) nor hold on every file system.
+    // Only a folder that refuses a new file can make the copy fail, so the folder itself is asked.
+    QFile probe(program.path("ro/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "read-only folders accept new files here";
+    const CopyOutcome outcome = CopyFilePairs({{src("a.mp3"), destination}}, host);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures[0].destination, destination);
+    EXPECT_FALSE(outcome.failures[0].reason.isEmpty());
+    EXPECT_TRUE(outcome.copied.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(CopyFilesTest, CancelStopsAndCancelsTheOperation)
